Several startup tests promise more than they check. The port behind a held block is accepted by the same bind test it should judge. Nobody counts the checks made while waiting for the server. A stray message box would go unnoticed in the Mac and "elsewhere" failure reports. If a report throws, its fake also stays installed for later tests. Make these tests able to fail for the reason they state, and keep one failing test from disturbing the next. Also cover a released port, the limit on port tries, a start noticed at the first or last check, and Mac and "elsewhere" reports without a log.

The weakness I want to remove is that some of these tests cannot fail for the reason they give. The clearest case is `hold_block`. It returns a block only when `core::_can_bind(base + n)` is true, and the port test then expects `core::_can_bind(p + 1)` to be true for a block of one. That expectation repeats the filter's own question. If `_can_bind` wrongly refused a free port, `hold_block` would throw away good blocks and end up empty, and the test would complain about the block instead of the bind test.

The file already has an independent way to ask. `hold_block` takes its ports with `HeldPort` and reads `ok()`, so a temporary `HeldPort(base + n)` can tell whether the port behind the block is free, and it closes its socket at once. No connection is ever made to that socket, so the port should be available again immediately. The `_can_bind(p + 1)` expectation then compares the program's answer with the answer of a separate socket.

The one assumption here is that `_can_bind` tries the same loopback address as the held sockets. The comments speak of loopback sockets in the true bind test, so this is probably so, but it should be checked in its implementation. If it tried all interfaces, a port in use on another interface could look free to `HeldPort` and busy to `_can_bind`.

The port test also never shows that the held socket is what makes a port busy. A `_can_bind` that refused `p` for some unrelated reason would pass the first expectation. Clearing `one` after the `pick_port` check releases the socket. From then on `_can_bind(p)` must be true, and both `free_port(p)` and `pick_port(p)` must return `p`. Nothing after that point needs the first block, because the second part of the test holds one of its own.

The limit on tries is checked today only with real sockets and a whole block of `PORT_TRIES` ports. A scripted bind test pins the boundary more precisely. With ports below 9003 busy, three tries from 9000 cover 9000, 9001 and 9002, so the wanted 9000 comes back. Four tries reach 9003. From 9002, one try returns 9002 and two return 9003. These expectations follow from the rule the block checks already fix, namely that the wanted port counts as the first try and is also the fallback.

The top of the range deserves the matching negative case. At present the lambda from 65530 accepts 65535, and the result is 65535. If the lambda accepts nothing, the search passes the last valid port without success and should fall back to 65530. I do not record which ports the lambda is asked about there, because whether the search stops at 65535 or also asks about larger numbers is an internal detail.

Waiting has a similar gap between name and check. The test is called `WaitForTheServerChecks200TimesFiftyMillisecondsApart`, but its first lambda only returns false, and the test measures nothing except the 10 s that pass. That time counts pauses, not checks. A loop that asked once more after its last pause would make 201 checks in the same 10 s and still pass. Counting inside the lambda and expecting 200 closes this.

For a successful start, only the fourth check is covered, with 150 ms. I turn this into a small table with the first, fourth and last checks. A start at check 1 must cost no time at all, and a start at check 200 comes after 199 pauses, which is 9950 ms. The last row matters most, because a loop that gave up one check early would still handle the fourth. Each row also expects the counter to stop at the successful check, so asking again after success would be caught.

The failure report has two separate problems. The first is cleanup. Each block installs a local fake through a global pointer and resets the pointer by hand after `core::die` returns. The Mac and Windows blocks deliberately exercise failing dialogs that `die` must swallow. If it let such an exception escape, the googletest runner would normally catch it and go on to the next test, with the global pointer still aimed at a destroyed local. The reset has to happen in a destructor to cover that path.

The second problem is which dialogs are observed. The "elsewhere" block says there is no dialog, yet it only looks at the process runner. The Mac block has no view of message boxes either, and the Windows block does not look at the runner. On a development machine the ordinary Windows facade offers no message box and throws when asked for one. Since a failing box is ignored by `die`, a box wrongly requested on another system would probably leave no trace at all.

One helper solves both problems. `FakeSystem` owns a `FakeProcessRunner`, a `FakeWinFacade` and a `ScopedOsKind`, installs the two fakes in its constructor and resets both pointers in its destructor. The destructor body runs before the members are destroyed, so neither pointer ever refers to a dead object. Two separate guards would fix the cleanup, but each block could still forget the dialog channel it does not expect. With both fakes always present, each block can say that the other channel stayed silent.

The reports without a log can then be added cheaply. `die_text(msg, std::nullopt)` is already expected to equal `msg`, so a second Mac call must pass `msg` as the final `osascript` argument where the first passes `dialog`. The console gets the bare message on both calls, so the captured text is `msg` plus a newline, twice. Elsewhere the console gets `dialog` and a newline for the first call, then `msg` and a newline for the second.

On Windows I keep the two existing calls and their expectations, and only add that no process was run. The successful box there is shown without a log, and the call with a log is the one whose box fails. I could also expect the full dialog text in a box with a log, but nothing established here settles that wording, so I leave it out. The exact text, title and style of the recorded box remain checked.

The opening comment tells authors to take each fake out again themselves, which stops being accurate once guards own that duty, so it has to describe the guards instead. Nothing in the program needs to change, and every existing expectation survives, either as it stands or as a row or part of a wider one. What remains to confirm by running the suite is mainly the loopback assumption and the exact count of 200 checks, which the test's own name already promises.

@@ -2,9 +2,9 @@
  * Checks the steps around a launch: rewriting arguments, choosing the profile and the port,
  * waiting for the server and reporting a failed start. The port tests hold real loopback sockets
  * where the true bind test matters and pass in a lambda elsewhere. Waiting runs on a fake clock,
- * and the failure report on a set system kind with a fake process runner or Windows facade. These
- * fakes are installed through global pointers, so each must be taken out again before it goes out
- * of scope.
+ * and the failure report on a FakeSystem: a set system kind with a fake process runner and a fake
+ * Windows facade together. All of these are installed through globals, so each belongs to a guard
+ * that takes it out again at the end of its scope, also when a test ends early.
  */
 #include "app/core/startup.hpp"
 
@@ -76,12 +76,37 @@
       held.push_back(std::make_unique<HeldPort>(p));
       ok = held.back()->ok();
     }
-    // Callers count on the port right behind the block being free. The sockets stay open for as
-    // long as the returned vector lives.
-    if (ok && core::_can_bind(base + n)) return held;
+    // Callers count on the port right behind the block being free. It is tried with a socket of our
+    // own and not with core::_can_bind, because the tests judge that function by this very port. The
+    // held sockets stay open for as long as the returned vector lives.
+    if (ok && HeldPort(base + n).ok()) return held;
   }
   return {};
 }
+
+// A system of the given kind whose two ways to a dialog, a process and a Windows message box, are
+// both fakes. Having both in place shows a dialog of the wrong kind too: the real facade has no
+// message box on this machine, and a failing one is ignored.
+class FakeSystem {
+ public:
+  explicit FakeSystem(platform::OsKind kind) : os_(kind) {
+    platform::set_process_runner(&runner);
+    platform::set_win_facade(&facade);
+  }
+  // Runs before the members go, so the global pointers never outlive the fakes.
+  ~FakeSystem() {
+    platform::set_win_facade(nullptr);
+    platform::set_process_runner(nullptr);
+  }
+  FakeSystem(const FakeSystem&) = delete;
+  FakeSystem& operator=(const FakeSystem&) = delete;
+
+  platform::FakeProcessRunner runner;
+  platform::FakeWinFacade facade;
+
+ private:
+  platform::ScopedOsKind os_;
+};
 
 }  // namespace
 
@@ -139,6 +164,11 @@
   EXPECT_TRUE(core::_can_bind(p + 1));
   EXPECT_EQ(core::free_port(p), p + 1);
   EXPECT_EQ(core::pick_port(p), p + 1);
+  // With the holder gone the same port is free again, so it was the socket that made it busy.
+  one.clear();
+  EXPECT_TRUE(core::_can_bind(p));
+  EXPECT_EQ(core::free_port(p), p);
+  EXPECT_EQ(core::pick_port(p), p);
 
   auto block = hold_block(core::PORT_TRIES);
   ASSERT_FALSE(block.empty());
@@ -151,6 +181,19 @@
   // Twenty tries from 65530 would run past the last valid port; the lambda accepts just 65535, the
   // sixth candidate.
   EXPECT_EQ(core::free_port(65530, 20, [](int port) { return port == 65535; }), 65535);
+  // When none of them is accepted, the wanted port comes back here as well.
+  EXPECT_EQ(core::free_port(65530, 20, [](int) { return false; }), 65530);
+
+  // The wanted port is the first of the tries, so from 9000 the fourth try is the one that reaches
+  // 9003; with fewer the answer is the wanted port, busy as it is.
+  auto busy_until_9003 = [](int port) { return port >= 9003; };
+  struct Case {
+    int wanted, tries, port;
+  } cases[] = {
+      {9000, 1, 9000}, {9000, 3, 9000}, {9000, 4, 9003}, {9002, 1, 9002}, {9002, 2, 9003}, {9003, 1, 9003},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(core::free_port(c.wanted, c.tries, busy_until_9003), c.port) << c.wanted << ", tries: " << c.tries;
 }
 
 TEST(Startup, PortOfAnUnfinishedLinkComesFirstAndItsErrorsAreLogged) {
@@ -185,17 +228,34 @@
 TEST(Startup, WaitForTheServerChecks200TimesFiftyMillisecondsApart) {
   platform::FakeClock clock;
   platform::ScopedClock use(&clock);
+  int checks = 0;
   auto t0 = clock.monotonic();
-  EXPECT_FALSE(core::wait_started([] { return false; }));
-  // 200 checks at 50 ms each make 10 s, passed on the fake clock alone.
+  EXPECT_FALSE(core::wait_started([&] {
+    ++checks;
+    return false;
+  }));
+  // 200 checks at 50 ms each make 10 s, passed on the fake clock alone. The checks are counted too,
+  // because the time tells only of the pauses.
+  EXPECT_EQ(checks, 200);
   EXPECT_EQ(clock.monotonic() - t0, std::chrono::seconds(10));
 
-  int checks = 0;
-  t0 = clock.monotonic();
-  EXPECT_TRUE(core::wait_started([&] { return ++checks == 4; }));
   // Success on the fourth check comes after three pauses, 3 x 50 ms, so there is none before the
-  // first check or after the last.
-  EXPECT_EQ(clock.monotonic() - t0, std::chrono::milliseconds(150));
+  // first check or after the successful one. The last of the 200 checks still counts.
+  struct Case {
+    int started_at;
+    std::chrono::milliseconds waited;
+  } cases[] = {
+      {1, std::chrono::milliseconds(0)},
+      {4, std::chrono::milliseconds(150)},
+      {200, std::chrono::milliseconds(9950)},
+  };
+  for (const auto& c : cases) {
+    checks = 0;
+    t0 = clock.monotonic();
+    EXPECT_TRUE(core::wait_started([&] { return ++checks == c.started_at; })) << c.started_at;
+    EXPECT_EQ(checks, c.started_at);
+    EXPECT_EQ(clock.monotonic() - t0, c.waited) << c.started_at;
+  }
 }
 
 TEST(Startup, FailureReportOnEachSystem) {
@@ -210,45 +270,45 @@
   EXPECT_EQ(core::die_text(msg, std::nullopt), msg);
 
   {  // Mac: the text is the script's argument, untouched by quoting.
-    platform::ScopedOsKind os(platform::OsKind::mac);
-    platform::FakeProcessRunner runner;
-    runner.answer({1, {}, "execution error", false});  // a failing alert is ignored
-    platform::set_process_runner(&runner);
+    FakeSystem fake(platform::OsKind::mac);
+    fake.runner.answer({1, {}, "execution error", false});  // a failing alert is ignored
     sorimo_test::CaptureStdout out;
     core::die(msg, log);
-    // The runner is a local of this block, so the global pointer must be reset before the block
-    // ends.
-    platform::set_process_runner(nullptr);
-    std::vector<std::vector<std::string>> want = {
-        {"osascript", "-e", "on run argv", "-e", "display alert \"ぺるかろ\" message (item 1 of argv) as critical", "-e",
-         "end run", dialog}};
-    EXPECT_EQ(runner.calls(), want);
-    // On the Mac the console gets the bare message; the log path appears only in the alert.
-    EXPECT_EQ(out.text(), msg + "\n");
+    core::die(msg, std::nullopt);
+    auto alert = [](const std::string& text) {
+      return std::vector<std::string>{
+          "osascript", "-e", "on run argv", "-e", "display alert \"ぺるかろ\" message (item 1 of argv) as critical", "-e",
+          "end run", text};
+    };
+    // Without a log the alert holds the message alone.
+    std::vector<std::vector<std::string>> want = {alert(dialog), alert(msg)};
+    EXPECT_EQ(fake.runner.calls(), want);
+    EXPECT_TRUE(fake.facade.boxes().empty());
+    // On the Mac the console gets the bare message both times; the log path appears only in the
+    // alert.
+    EXPECT_EQ(out.text(), msg + "\n" + msg + "\n");
   }
   {  // Windows: a stop-icon message box with OK only.
-    platform::ScopedOsKind os(platform::OsKind::windows);
-    platform::FakeWinFacade facade;
-    platform::set_win_facade(&facade);
+    FakeSystem fake(platform::OsKind::windows);
+    platform::FakeWinFacade& facade = fake.facade;
     sorimo_test::CaptureStdout out;
     core::die(msg, std::nullopt);
     facade.box_fails = true;
     core::die("二度目", log);  // a failing box is ignored
-    platform::set_win_facade(nullptr);
     // One box after two calls: the failing one is not recorded, and die returned normally from it.
     ASSERT_EQ(facade.boxes().size(), 1u);
     EXPECT_EQ(facade.boxes()[0].text, msg);
     EXPECT_EQ(facade.boxes()[0].title, "ぺるかろ");
     EXPECT_EQ(facade.boxes()[0].style, 16u);
-  }
-  {  // Elsewhere: no dialog; the console and the log get the message and the log path.
-    platform::ScopedOsKind os(platform::OsKind::other);
-    platform::FakeProcessRunner runner;
-    platform::set_process_runner(&runner);
+    EXPECT_TRUE(fake.runner.calls().empty());
+  }
+  {  // Elsewhere: no dialog; the console and the log get the message and the log path, if any.
+    FakeSystem fake(platform::OsKind::other);
     sorimo_test::CaptureStdout out;
     core::die(msg, log);
-    platform::set_process_runner(nullptr);
-    EXPECT_TRUE(runner.calls().empty());
-    EXPECT_EQ(out.text(), dialog + "\n");
-  }
-}
+    core::die(msg, std::nullopt);
+    EXPECT_TRUE(fake.runner.calls().empty());
+    EXPECT_TRUE(fake.facade.boxes().empty());
+    EXPECT_EQ(out.text(), dialog + "\n" + msg + "\n");
+  }
+}
